While something is dragged over ListDAT, the list scrolls near its top and bottom only when a drag event arrives, one row each time. A pointer held still there therefore stops the scrolling, and reaching a distant row means wiggling the mouse. We want the list to keep scrolling after a short pause while the drag rests near an edge, and to speed up the longer it rests, because archives can be long. The drop mark must stay correct for the rows under the pointer. Scrolling must end when the drag leaves, drops or finishes, or the list can go no further. One row per drag move stays.

The scrolling lives in followDropOnList. For any accepted event that is not a Drop, it compares at.y() with kListRowHeight and with the viewport height less kListRowHeight, and moves the vertical scroll bar by one. Then it calls showDropTarget and returns. Nothing else advances the list, so the scroll rate is simply the rate at which drag events arrive.

That is awkward for the gesture it serves. A user who drags a row to a far position, or a file onto a row out of sight, naturally moves to the edge and waits there. If the platform sends no further events for a still pointer, the list takes one step and stops. The user has to keep the pointer moving inside a band that is one row high, and can easily slip out of it.

Suppose the scroll bar stands at 40 and the drag moves to y = 0, then rests. Today the bar goes to 39 and stays there. With the new code it still goes to 39 at once. After 300 ms it goes to 38, and then it takes one step every 50 ms. The first nine timed steps move one row each and reach 30, and the tenth moves two rows and reaches 28.

The growing step matters for size. At a constant one row per 50 ms, the list passes 20 rows a second, which is slow when it holds thousands of entries. So each step takes 1 + restSteps_ / 10 rows, capped at the scroll bar's page step. If a page is 15 rows, the cap is reached at step 140, a little over seven seconds into the rest. Capping at a page means that no step jumps over rows that were never on screen.

I keep the immediate step for each move instead of leaving all the scrolling to a timer. It is what the list does now, and a user who moves along the edge expects it. The timer is single-shot and restarts with each step, so it only fires when no move has arrived in the meantime. If a drag source repeats its move events for a still pointer, those events keep scrolling the list as they do today, and the timer mostly stays out of the way.

The state has to live somewhere: the timer, the edge, the number of timed steps and the last position. DropMarker is the right owner, because it is local to this file, it exists as long as the viewport, and it is already what must be redrawn when the rows move. It only needs the list instead of the bare viewport, so wireDragAndDrop passes ListDAT. The window keeps its plain QWidget pointer, and the places that need the new calls cast it back to DropMarker, the type that wireDragAndDrop creates.

The harder part is the mark. showDropTarget computes it from a QDropEvent, and no such event exists when the timer fires. Keeping the event or its mime data for later would be unsafe, since both belong to whoever delivers the drag. So showDropTarget reads the two facts it needs while the event is alive: whether this is one of our own rows, and whether exactly one file is carried. It then hands the marker a function from a point to a rectangle, which the marker can call again after each timed step.

That function keeps the existing geometry. For an own row it uses movePositionAt and puts the line above or below the target row. For a single file it returns the rectangle of the row under the pointer. Otherwise it returns an empty rectangle, which hides the marker. It reads draggedEntry_ at call time, which is sound because dragEntry stops the marker while its QScopedValueRollback still holds the value.

Hiding and stopping have to be different things. The marker is legitimately hidden while a drag goes on, for instance when several files are carried or when a row hovers over its own place, and the list should still scroll then. A plain hide() therefore cannot end the scrolling. The new stop() ends the timer, clears the edge and the step count, and hides the marker. It takes the place of hide() when the drag leaves, when its content is refused, when it drops, and when exec returns in dragEntry.

The ends of the list need no special bound. QScrollBar clamps the value it is given, so I compare the value before and after setValue and stop the timer when they are equal. In the example above, steps 10 to 19 bring the bar from 30 to 10, and steps 20 to 22 bring it to 1, given a page of at least three rows. Step 23 reaches 0, and step 24 changes nothing and ends the timer. A list that fits in its viewport never starts the timer.

The step count is reset when the edge changes, including when the pointer returns to the middle, where the edge is 0. A small movement within the same band keeps the count, so an unsteady hand does not throw the scrolling back to its slowest rate or bring back the 300 ms pause. Leaving the band calls scrollRows(0), which leaves the bar where it is and stops the timer.

One odd case is a viewport shorter than two rows, where a point can be near both edges. The present code moves up and then down, which mostly cancels out. The new code adds the two directions to 0 and does not scroll. The only difference is at the very top of the list, where the upward move is clamped and today's code ends one row down. I accept that, because a timer pulling in either direction there would be worse.

The drop itself needs no new logic. followDropOnList works out the target from the position and the rows as they stand when the Drop event arrives, which is also what the mark was last computed from. Stopping the marker first ensures that no timed step moves the rows between the drop and the queued command.

A test should send one move near the bottom edge and check that the bar advances by one immediately, then wait without sending events and check that it goes further. It should also check that the marker frames the row now under the pointer for a single file, and that the bar stays still after a DragLeave, after a Drop and at its maximum. Exact row counts against wall time would be fragile, so I would assert direction and stopping, not speed.

@@ -2,7 +2,8 @@
 // a single one dropped on a row of ListDAT replaces that entry's bytes (a
 // picture or sound of another format converted to the entry's); a row
 // of ListDAT dragged out becomes a file there, and dragged between its rows
-// moves the entry.
+// moves the entry. A drag held near the top or the bottom of ListDAT scrolls
+// it, to reach rows out of sight.
 
 #include <QApplication>
 #include <QDrag>
@@ -105,12 +106,49 @@
 };
 
 // Over ListDAT's rows, while something is dragged on them: a frame round the
-// row a file would replace, or a line in the gap a row would move to.
+// row a file would replace, or a line in the gap a row would move to. It also
+// scrolls the list under a drag near the top or the bottom, and keeps the
+// mark right while the rows pass under a pointer that rests.
 class DropMarker : public QWidget {
 public:
-    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    // The mark of a drop at a point of the viewport; an empty one for a drop
+    // that has nothing to show there.
+    using MarkAt = std::function<QRect(const QPoint&)>;
+
+    explicit DropMarker(QListView* list) : QWidget(list->viewport()), list_(list) {
         setObjectName(QStringLiteral("dropMarker"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { scrollAtRest(); });
+        hide();
+    }
+
+    // Near the top or the bottom the list scrolls: one row for the move to
+    // `at`, and on by itself while the drag rests there.
+    void scrollNear(const QPoint& at) {
+        int edge = 0;
+        if (at.y() < kListRowHeight) --edge;
+        if (at.y() >= list_->viewport()->height() - kListRowHeight) ++edge;
+        // A move along the same edge keeps the speed reached so far.
+        if (edge != edge_) restSteps_ = 0;
+        edge_ = edge;
+        scrollRows(edge);
+    }
+
+    // Shows the mark `markAt` gives for `at`; it is asked again whenever the
+    // list scrolls by itself.
+    void showMark(const QPoint& at, MarkAt markAt) {
+        at_ = at;
+        markAt_ = std::move(markAt);
+        placeMark();
+    }
+
+    // The drag is over or has gone elsewhere: no mark, no more scrolling.
+    // (Hidden alone, the marker may still scroll: not every drop has a mark.)
+    void stop() {
+        rest_.stop();
+        edge_ = 0;
+        restSteps_ = 0;
         hide();
     }
 
@@ -128,6 +166,50 @@
 
 public:
     static constexpr int kLine = 2;
+
+private:
+    // How long a drag rests before the list scrolls by itself, and the time
+    // between two steps from then on, in milliseconds.
+    static constexpr int kRestDelay = 300;
+    static constexpr int kStepInterval = 50;
+    // After each so many steps a step takes one row more, up to a page.
+    static constexpr int kStepsPerGear = 10;
+
+    void scrollAtRest() {
+        ++restSteps_;
+        const int page = std::max(1, list_->verticalScrollBar()->pageStep());
+        scrollRows(edge_ * std::min(1 + restSteps_ / kStepsPerGear, page));
+        placeMark();
+    }
+
+    void scrollRows(int rows) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + rows);
+        // Away from the edges, or at the end of the list, there is no next step.
+        if (bar->value() == before)
+            rest_.stop();
+        else
+            rest_.start(restSteps_ == 0 ? kRestDelay : kStepInterval);
+    }
+
+    void placeMark() {
+        const QRect mark = markAt_(at_);
+        if (mark.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(mark);
+        show();
+        raise();
+    }
+
+    QListView* list_;
+    QTimer rest_;  // runs out when the drag has rested near an edge
+    int edge_ = 0;  // -1 near the top, 1 near the bottom, else 0
+    int restSteps_ = 0;  // the steps scrolled by itself at this edge
+    QPoint at_;
+    MarkAt markAt_;
 };
 
 // What a single file dropped on a row becomes.
@@ -212,7 +294,7 @@
     // lists' event filter.
     setAcceptDrops(true);
     ListDAT->viewport()->setAcceptDrops(true);
-    dropMarker_ = new DropMarker(ListDAT->viewport());
+    dropMarker_ = new DropMarker(ListDAT);
 }
 
 bool TForm1::isOwnRowDrag(const QDropEvent* event) const {
@@ -230,33 +312,31 @@
 }
 
 void TForm1::showDropTarget(const QDropEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QRect mark;
-    if (isOwnRowDrag(event)) {
+    // What the drag carries is read now, while there is an event to ask: the
+    // marker wants the mark again when the list scrolls by itself.
+    const bool ownRow = isOwnRowDrag(event);
+    const bool oneFile = !ownRow && droppedFiles(event).size() == 1;
+    auto markAt = [this, ownRow, oneFile](const QPoint& at) -> QRect {
+        if (oneFile) {
+            const QModelIndex row = ListDAT->indexAt(at);
+            return row.isValid() ? ListDAT->visualRect(row) : QRect();
+        }
+        if (!ownRow) return {};
         const int to = movePositionAt(draggedEntry_, at);
-        if (to != draggedEntry_) {
-            // The line goes on the top of the row the entry will stand on,
-            // or under it when it goes down.
-            const QRect row = ListDAT->visualRect(modelDAT_->index(to));
-            const int y = to > draggedEntry_ ? row.bottom() + 1 : row.top();
-            mark = QRect(0, y - DropMarker::kLine / 2, ListDAT->viewport()->width(), DropMarker::kLine);
-        }
-    } else if (droppedFiles(event).size() == 1) {
-        const QModelIndex row = ListDAT->indexAt(at);
-        if (row.isValid()) mark = ListDAT->visualRect(row);
-    }
-    if (mark.isEmpty()) {
-        dropMarker_->hide();
-        return;
-    }
-    dropMarker_->setGeometry(mark);
-    dropMarker_->show();
-    dropMarker_->raise();
+        if (to == draggedEntry_) return {};
+        // The line goes on the top of the row the entry will stand on, or
+        // under it when it goes down.
+        const QRect row = ListDAT->visualRect(modelDAT_->index(to));
+        const int y = to > draggedEntry_ ? row.bottom() + 1 : row.top();
+        return QRect(0, y - DropMarker::kLine / 2, ListDAT->viewport()->width(), DropMarker::kLine);
+    };
+    static_cast<DropMarker*>(dropMarker_)->showMark(event->position().toPoint(), std::move(markAt));
 }
 
 bool TForm1::followDropOnList(QEvent* event) {
+    auto* marker = static_cast<DropMarker*>(dropMarker_);
     if (event->type() == QEvent::DragLeave) {
-        dropMarker_->hide();
+        marker->stop();
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -264,7 +344,7 @@
     std::vector<std::string> paths = ownRow ? std::vector<std::string>{} : droppedFiles(drop);
     if (!ownRow && paths.empty()) {
         // Neither a row nor files: the window refuses it as well.
-        dropMarker_->hide();
+        marker->stop();
         drop->ignore();
         return true;
     }
@@ -272,15 +352,12 @@
     drop->accept();
     const QPoint at = drop->position().toPoint();
     if (event->type() != QEvent::Drop) {
-        // Near the top or the bottom the list scrolls, one row per move, to
-        // reach rows out of sight.
-        QScrollBar* bar = ListDAT->verticalScrollBar();
-        if (at.y() < kListRowHeight) bar->setValue(bar->value() - 1);
-        if (at.y() >= ListDAT->viewport()->height() - kListRowHeight) bar->setValue(bar->value() + 1);
+        // The list scrolls first: the mark is for the rows as they then stand.
+        marker->scrollNear(at);
         showDropTarget(drop);
         return true;
     }
-    dropMarker_->hide();
+    marker->stop();
     // As on the window, the command runs once the drop has returned.
     if (ownRow) {
         const int from = draggedEntry_;
@@ -455,5 +532,5 @@
     // source. A drop between ListDAT's rows moves the entry all the same.
     const QScopedValueRollback<int> dragged(draggedEntry_, entry);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
-    dropMarker_->hide();
-}
+    static_cast<DropMarker*>(dropMarker_)->stop();
+}
